WritesReadsAndRemovesInTheRealKeyring checks round trip, replacement, removal and service separation in one run. The first operation that throws hides everything after it and can leave a test entry in the keyring. It also shows only that another service name reads nothing, not that writing or removing one entry leaves its neighbours alone. Please report these behaviours as separate tests, which may take new names, have them clean up after themselves, and cover independence between services and between keys. Failures in the two no-keyring tests should also say which operation, or which child process problem, is behind them.

WritesReadsAndRemovesInTheRealKeyring is one long sequence on a single random key. It reads a missing entry, writes, reads back, overwrites, removes twice, then writes again to compare two service names. Each step leans on the state left by the previous one, and the only cleanup is the final `store.remove(key)` on the last line of the body. That layout causes both reporting problems: an early failure masks the later behaviours, and the cleanup runs only if everything before it returns normally.

A concrete case makes this clear. Suppose the read through the "Sovaliko other" service throws a `PlatformError`. `runTask` rethrows it, the body ends there, and the entry holding "a" under "Sovaliko tests" stays in the keyring, because the last remove is never reached. The key comes from `QUuid::createUuid()`, so the next run does not collide with the leftover, but it does not delete it either. With cleanup in `TearDown`, the same exception still fails the test, and the entry is then removed, because googletest calls `TearDown` after a body that threw.

The service check is also weaker than its comment. "Another service name is another set of entries" is tested only by writing "a" in one service and expecting `std::nullopt` from the other. A storage that kept services apart on read but removed by key alone would pass. In the new sequence, "a" is in `store` and "b" is then written through `other`. Reading `store` must still give "a", and it must give "a" again after `other.remove(key)`. The storage that removes by key alone would return `std::nullopt` at that last read and fail.

The same question applies to two keys within one service, which nothing in the sequence asks today. It matters in practice, because the `SecureStorage` interface is described as holding the database passphrase, the device token and the cloud session, so removing one must not disturb another. I make the second key an extension of the first, with "_other" appended, so that matching on a prefix instead of the whole key has a chance of showing up. After writing "a" and "b" and removing the second key, the first must still read "a".

A fixture is the natural way to share this. The skip condition, the random key and the storage objects are needed by every real-keyring case, and copying them into five bodies would bring back the cleanup problem five times. A small guard object inside each test would also clean up, but its destructor would run `runTask`, which can throw, and a throwing destructor terminates the process. An exception from `TearDown` is instead recorded as a test failure. If one removal throws there, the removals after it are not attempted, which I accept because the keyring is then not answering properly anyway.

One detail of googletest needs care: `TearDown` also runs when `SetUp` skips. On a machine without the expected keyring, an unguarded `TearDown` would call `remove` and get an error, so a clean skip would become a failure. The cleanup therefore tests `keychainExpected()` first. The two storage objects are now constructed even for a skipped test. That should be harmless, since ChildWithoutBus already constructs one without a usable bus and expects errors only from the operations. Removing keys that a test never wrote is fine too, because the interface says that removing a missing key is not an error.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. I keep the KeychainSecureStorage prefix so the cases still sort together. ChildWithoutBus stays in its present suite, as the parent test selects it by its full name and expects exactly one passed test. The old combined test name disappears, so any script that filters on it would have to be checked; a filter on the prefix followed by a wildcard still matches.

The child loop has a smaller reporting gap. When `op` is 1 and the message lacks "trousseau", the failure prints the message but not that the write produced it, and the `isEmpty` check says even less. A `SCOPED_TRACE` with the operation's name attaches "write" to any check that fails in that iteration. In the parent, a false result from `waitForFinished(60000)` can mean that the child failed to start or that it ran too long, and the assertion shows neither. Printing `errorString()` and the output received so far separates the two cases.

The existing expectations all stay: the missing read, the accented value read back, the replacement seen through a fresh instance, the double removal and the empty read from the other service. The new ones follow from the storage interface and from the comment about service names. I deliberately leave out empty or very large values, because the interface promises nothing about them.

@@ -20,26 +20,65 @@
 bool keychainExpected() {
     return qEnvironmentVariable("SOVALIKO_REQUIRE_KEYCHAIN") == u"1";
 }
+
+// Gives each test its own keys in two services, and removes whatever the test left there,
+// even when one of its operations threw half-way.
+class KeychainSecureStorageInRealKeyring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!keychainExpected()) GTEST_SKIP() << "no unlocked keyring here (run scripts/test)";
+    }
+    void TearDown() override {
+        if (!keychainExpected()) return; // a skipped test comes here too
+        for (const QString& name : {key, otherKey}) {
+            runTask(store.remove(name));
+            runTask(other.remove(name));
+        }
+    }
+
+    const QString key = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherKey = key + QStringLiteral("_other");
+    KeychainSecureStorage store{QStringLiteral("Sovaliko tests")};
+    KeychainSecureStorage other{QStringLiteral("Sovaliko other")};
+};
 } // namespace
 
-TEST(KeychainSecureStorage, WritesReadsAndRemovesInTheRealKeyring) {
-    if (!keychainExpected()) GTEST_SKIP() << "no unlocked keyring here (run scripts/test)";
-    KeychainSecureStorage store(QStringLiteral("Sovaliko tests"));
-    const QString key = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-
+TEST_F(KeychainSecureStorageInRealKeyring, ReadsBackWhatWasWritten) {
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
     runTask(store.write(key, QStringLiteral("phrase-secrète\u00A0€")));
     EXPECT_EQ(runTask(store.read(key)), QStringLiteral("phrase-secrète\u00A0€"));
+}
+
+TEST_F(KeychainSecureStorageInRealKeyring, ReplacesAnEarlierValue) {
+    runTask(store.write(key, QStringLiteral("première")));
     runTask(store.write(key, QStringLiteral("remplacée")));
     EXPECT_EQ(runTask(KeychainSecureStorage(QStringLiteral("Sovaliko tests")).read(key)),
               QStringLiteral("remplacée"));
+}
+
+TEST_F(KeychainSecureStorageInRealKeyring, RemovesAnEntry) {
+    runTask(store.write(key, QStringLiteral("a")));
     runTask(store.remove(key));
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
     runTask(store.remove(key)); // removing what is gone is not an error
+}
+
+TEST_F(KeychainSecureStorageInRealKeyring, KeepsServicesApart) {
     // Another service name is another set of entries.
     runTask(store.write(key, QStringLiteral("a")));
-    EXPECT_EQ(runTask(KeychainSecureStorage(QStringLiteral("Sovaliko other")).read(key)), std::nullopt);
-    runTask(store.remove(key));
+    EXPECT_EQ(runTask(other.read(key)), std::nullopt);
+    runTask(other.write(key, QStringLiteral("b")));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("a"));
+    runTask(other.remove(key));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("a"));
+}
+
+TEST_F(KeychainSecureStorageInRealKeyring, KeepsKeysApart) {
+    runTask(store.write(key, QStringLiteral("a")));
+    runTask(store.write(otherKey, QStringLiteral("b")));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("a"));
+    runTask(store.remove(otherKey));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("a"));
 }
 
 // Runs in a child process whose session bus leads nowhere (see the test below).
@@ -47,7 +86,9 @@
     if (qEnvironmentVariable("SOVALIKO_KEYCHAIN_CHILD") != u"1")
         GTEST_SKIP() << "run by NoKeyringIsAnErrorNeverAMissingEntry";
     KeychainSecureStorage store(QStringLiteral("Sovaliko tests"));
+    const char* const operations[] = {"read", "write", "remove"};
     for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(operations[op]);
         try {
             if (op == 0) runTask(store.read(QStringLiteral("sovaliko_db_key")));
             if (op == 1) runTask(store.write(QStringLiteral("sovaliko_db_key"), QStringLiteral("x")));
@@ -71,7 +112,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeychainSecureStorage.ChildWithoutBus")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
